The overlay's object tree can only be browsed by hand. Objects with children start closed, so in a large scene you have to open one parent after another to reach an object whose name you already know, and nothing tells you which objects carry a given component type.

Please add a search box above the tree that narrows it to objects matching by name or component type, together with the parents that lead to them. Show how many objects match, and make matches stand out from their parents. When the search ends, the user's own open and closed nodes should return, with the selected object brought into view.

The tree part of draw() is a plain loop: after the separator it calls drawTree for every root, and drawTree calls itself for every child of an open node. The node flags are OpenOnArrow and SpanAvailWidth, plus Leaf and Selected where they apply. None of them opens a node by default, so a parent that nobody has opened hides everything below it. The only way to an object is to know its parents and click through them.

Take a root World with a child Yard, which holds Lamp and Gate, where Lamp carries a component type called Light. Today the tree first shows one closed line, World. Lamp appears only after two clicks on arrows, and neither click says that it has a Light. With four objects that is harmless. With several hundred it makes the tree the slowest way to find anything.

The state of a search has to live somewhere between frames. The class's members are declared in its header, which I want to leave alone. A static in this file would be shared by all engines and would outlive them. Engine::local exists for exactly this case: it makes one instance of a type per engine on first use and ends it with the engine. I keep a small TreeSearch struct there, so the text survives hiding the overlay and changing the scene.

For the matching itself I use Dear ImGui's ImGuiTextFilter instead of writing my own. It draws its input box, ignores case, accepts several terms separated by commas, and treats a leading minus as an exclusion. Terms are tried in order, so an exclusion belongs in front of the terms it restricts. The tooltip therefore gives "-a,b" as its example and not the reverse.

Each object is tested once, against a single string made of its name and the type names of its components. Testing the name and each type separately would break exclusions: "-light" would accept Lamp because the name alone does not contain the word. With the joined string, "-light" rejects Lamp as it should. The parts are separated by newlines, and since the box holds one line of text, a term cannot match across the end of one name and the start of the next. A component without a registered type adds nothing to the string.

A match deep in the tree is useless if its parents are missing, so whether an object is shown depends on its whole subtree. Asking that question from inside drawTree would walk the same subtrees again at every level. I do one walk before drawing instead. collect visits the children first and records the index of each object that matches or has a matching descendant. The stored value is true for a match and false for a parent that is only on the way. The recursive call stands on the left of the ||, so a parent that already matches does not cut short the walk of its children.

For the example, the text "lam" leaves World and Yard recorded as false and Lamp as true, while Gate is absent. The tree shows World, Yard and Lamp, already open, under the line "1 of 4 objects match". The text "light" gives the same picture through the component type. With the box empty the record is empty too, shows answers true for every object, and all four objects are reachable exactly as before.

Opening the nodes needs some care. Calling SetNextItemOpen on every shown parent would write the open state into the storage that the normal tree uses, so after a search the tree would stay expanded. It would also reopen a node in the frame after the one in which the user closes it. I push the search text as an ID around the root loop instead and give the nodes DefaultOpen while a search is active. Each text thus has its own open states, the user can still close a branch of the results, and the states under the empty text are left untouched.

The Leaf flag has to follow the search as well. Today it depends on childCount() being zero. While searching, a matching object may have children that are all filtered out, and an arrow that opens onto nothing would be misleading. The new test asks whether any child is shown. Without a search that is the same as asking whether there is any child, so ordinary nodes keep their arrows. The comment at the TreePop says a leaf's loop runs zero times, which no longer holds for such an object, so I reword it. The TreePop itself is needed just as before.

Colour is the other place where the present code relies on two tests agreeing. Grey text already means inactive, so I cannot also use it for parents that are shown only as a path. Matches get a warm yellow instead, with a darker shade when the object is inactive, and other inactive objects stay grey. Exactly one colour is pushed when the object matches or is inactive. The pop uses the same two local booleans, so the style stack stays balanced without asking the object a second time.

Ending a search would otherwise lose the object just found. The user clicks Lamp in the results and clears the box, the normal tree comes back with World closed, and the selection is out of sight. So in the frame where the search goes from active to inactive, I look the selection up by its index and generation and record it along with its parents. The parents are opened with SetNextItemOpen, this time on purpose in the normal tree, and the view scrolls to the selected node. It makes no difference whether the text was deleted by hand or with the Clear button.

If the selected object has been destroyed in the meantime, the handle table should give null for the old generation, and reveal then records nothing. The records hold handle indices and are rebuilt on every draw of the window, so no object pointer is kept from one frame to the next. This follows the rule in the comment at the top of the file. A scene load requested by a button in the same frame takes effect at the end of that frame, so the tree does not change between the walk and the drawing.

The cost is confined to the time when the window is open and a search is active: one walk over all objects with one temporary string each. I think that is acceptable for a developer tool, and caching on the hierarchy revision would miss renamed objects. What still has to be checked in a running window is keyboard input. The renderer must pass typed characters on to Dear ImGui, which it probably does through the library's platform backend, and the game may react to the same keys while someone types.

A test would need a Dear ImGui context and an engine with a small tree like the one above. It should pin down that "lam" records Lamp as a match and World and Yard as parents, that Gate is left out, that "light" finds Lamp through its component, and that "-light" counts three matches. It should also check that an empty box shows all four objects, and that the colour and ID stacks are balanced at the end of the frame for an inactive match. Finally, ending the search with Lamp selected should leave World and Yard open in the normal tree.

@@ -1,6 +1,6 @@
 /*
  * Draws the overlay as two Dear ImGui windows: one with timing figures, scene buttons and the
- * object tree, the other with the fields of the selected object. draw() runs the whole of it each
+ * searchable object tree, the other with the fields of the selected object. draw() runs the whole of it each
  * frame, so a click in the tree shows in the inspector of that same frame. Between frames the
  * selection is kept only as a handle's index and generation, and the inspector looks the object up
  * again from these two numbers instead of holding a pointer.
@@ -14,8 +14,77 @@
 
 #include <imgui.h>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace app {
+
+namespace {
+
+/// The search above the object tree. The engine keeps it (Engine::local), so the text outlasts a
+/// hidden overlay and a scene change; the rest is made anew each time the tree is drawn.
+struct TreeSearch {
+    ImGuiTextFilter filter;
+    /// Handle index of each object shown by an active search: true for a match, false for a parent
+    /// that only leads to one.
+    std::unordered_map<unsigned, bool> found;
+    size_t matchCount = 0;
+    /// Handle indices of the selected object and its parents, in the frame where a search ends.
+    std::unordered_set<unsigned> revealed;
+
+    void update(const eng::Engine& engine) {
+        found.clear();
+        matchCount = 0;
+        revealed.clear();
+        if (filter.IsActive()) {
+            for (const eng::GameObject* root : engine.roots()) {
+                collect(*root, engine.registry());
+            }
+        }
+    }
+    /// Records what to show of this subtree; true when there is a match in it.
+    bool collect(const eng::GameObject& object, const eng::Registry& registry) {
+        // The box holds one line, so with newlines between the names no term matches across two.
+        std::string names = object.name();
+        for (const auto& c : object.components()) {
+            if (const eng::TypeInfo* type = registry.typeOf(*c)) {
+                names += '\n' + type->name;
+            }
+        }
+        const bool match = filter.PassFilter(names.c_str());
+        bool shown = match;
+        for (size_t i = 0; i < object.childCount(); ++i) {
+            shown = collect(*object.child(i), registry) || shown;
+        }
+        if (shown) {
+            found[object.handle().index] = match;
+        }
+        matchCount += match ? 1 : 0;
+        return shown;
+    }
+    void reveal(const eng::GameObject* object) {
+        for (; object; object = object->parent()) {
+            revealed.insert(object->handle().index);
+        }
+    }
+    bool shows(const eng::GameObject& object) const {
+        return !filter.IsActive() || found.count(object.handle().index) > 0;
+    }
+    bool showsChildOf(const eng::GameObject& object) const {
+        for (size_t i = 0; i < object.childCount(); ++i) {
+            if (shows(*object.child(i))) {
+                return true;
+            }
+        }
+        return false;
+    }
+    bool matches(const eng::GameObject& object) const {
+        auto it = found.find(object.handle().index);
+        return it != found.end() && it->second;
+    }
+};
+
+} // namespace
 
 void DeveloperOverlay::draw() {
     // The key is read before the visibility check, because a hidden overlay must still be able to
@@ -40,9 +109,33 @@
                     m_engine.routineCount());
         drawSceneButtons();
         ImGui::Separator();
+        TreeSearch& search = m_engine.local<TreeSearch>();
+        const bool wasSearching = search.filter.IsActive();
+        search.filter.Draw("Find", 200);
+        if (ImGui::IsItemHovered()) {
+            ImGui::SetTooltip("Part of an object's name or component type.\n"
+                              "\"a,b\" finds either, \"-a,b\" finds b without a.");
+        }
+        if (search.filter.IsActive()) {
+            ImGui::SameLine();
+            if (ImGui::SmallButton("Clear")) {
+                search.filter.Clear();
+            }
+        }
+        search.update(m_engine);
+        if (search.filter.IsActive()) {
+            ImGui::Text("%zu of %zu objects match", search.matchCount, m_engine.objectCount());
+        } else if (wasSearching) {
+            search.reveal(static_cast<eng::GameObject*>(
+                m_engine.handles().get({m_selectedIndex, m_selectedGeneration})));
+        }
+        // Each search text has its own open and closed nodes, so a search leaves those of the
+        // whole tree (the empty text) as the user set them.
+        ImGui::PushID(search.filter.InputBuf);
         for (eng::GameObject* root : m_engine.roots()) {
             drawTree(*root);
         }
+        ImGui::PopID();
     }
     // Dear ImGui wants End for each Begin, also when Begin returned false for a collapsed window,
     // so it stands outside the if.
@@ -75,31 +168,52 @@
 }
 
 void DeveloperOverlay::drawTree(eng::GameObject& object) {
+    const TreeSearch& search = m_engine.local<TreeSearch>();
+    if (!search.shows(object)) {
+        return;
+    }
     eng::Handle h = object.handle();
     ImGuiTreeNodeFlags flags = ImGuiTreeNodeFlags_OpenOnArrow | ImGuiTreeNodeFlags_SpanAvailWidth;
-    if (object.childCount() == 0) {
+    if (!search.showsChildOf(object)) {
         flags |= ImGuiTreeNodeFlags_Leaf;
     }
-    if (h.index == m_selectedIndex && h.generation == m_selectedGeneration) {
+    if (search.filter.IsActive()) {
+        flags |= ImGuiTreeNodeFlags_DefaultOpen;
+    }
+    const bool selected = h.index == m_selectedIndex && h.generation == m_selectedGeneration;
+    if (selected) {
         flags |= ImGuiTreeNodeFlags_Selected;
     }
-    if (!object.activeInHierarchy()) {
+    const bool revealed = search.revealed.count(h.index) > 0;
+    if (revealed && !selected) {
+        ImGui::SetNextItemOpen(true);
+    }
+    const bool active = object.activeInHierarchy();
+    const bool match = search.matches(object);
+    if (match) {
+        ImGui::PushStyleColor(ImGuiCol_Text, active ? ImVec4(1.0f, 0.85f, 0.4f, 1.0f)
+                                                    : ImVec4(0.65f, 0.55f, 0.3f, 1.0f));
+    } else if (!active) {
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.55f, 0.55f, 0.55f, 1.0f));
     }
     // The node's ID comes from the handle's index, not the name, so siblings with the same name
     // open and close separately. Adding 1 keeps index 0 from becoming a null pointer.
     bool open = ImGui::TreeNodeEx(reinterpret_cast<void*>(static_cast<uintptr_t>(h.index) + 1), flags, "%s",
                                   object.name().c_str());
-    // Must give the same answer as the test before the node, or the colour stack is left
+    // Must cover both cases that push a colour before the node, or the colour stack is left
     // unbalanced.
-    if (!object.activeInHierarchy()) {
+    if (match || !active) {
         ImGui::PopStyleColor();
+    }
+    if (revealed && selected) {
+        ImGui::SetScrollHereY();
     }
     if (ImGui::IsItemClicked()) {
         m_selectedIndex = h.index;
         m_selectedGeneration = h.generation;
     }
-    // A leaf reports itself open too: its loop runs zero times, but it still needs the TreePop.
+    // A leaf reports itself open too: its loop draws nothing (it has no children, or the search
+    // hides them all), but it still needs the TreePop.
     if (open) {
         for (size_t i = 0; i < object.childCount(); ++i) {
             drawTree(*object.child(i));
